Drawing a line takes time in proportion to its full length, even when nearly all of it lies off the graphics plane. A line from x = -1000000 to x = 1000000 shows at most 640 pixels, yet two million points are walked to draw it. When the end points are so far apart that int arithmetic overflows, the course of the line is not defined at all. The work should depend only on the part that crosses the plane, for any int end points. Lines that draw correctly today must keep exactly the same pixels, row marks and version count.

drawLine walks from the first end point to the second one pixel at a time. For each point it tests whether x and y lie on the plane, stores the pixel if they do, and goes on until it stands on (x2, y2). The comment in the loop says that this is deliberate: points off the plane are skipped one by one so that a line entering later keeps its course. The result is right, but the cost is that of the whole line.

Take a line from (-1000000, 100) to (1000000, 100). The present loop visits 2000001 points, and 640 of them pass the bounds test. A line from (700, 50) to (800, 50) is walked through 101 points and stores nothing. The pixels are correct in both cases, and almost all of the work has no effect.

There is a second weakness in the same lines. x2 - x1 is computed in int, and so is 2 * error. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which an int of 32 bits cannot hold. Even when the difference fits, a horizontal line 1500000000 pixels long makes error 1500000000 at the start, so doubling it overflows. The course of such a line is undefined.

The simplest repair would be to clip the end points to the plane's borders and run the present loop between them. I don't want that, because rounding a crossing point to a pixel gives a slightly different slope, and the visible part could then differ by a pixel from what is drawn now. The walk has to start in the middle of the original line, in the state that it would have had there.

That state has a closed form. Call the axis with the greater length the major one. The present rules move the major axis on every step, and they move the minor axis as soon as its ideal position is at least half a pixel further. After n steps the minor axis has therefore moved by (n * minor.length + major.length / 2) / major.length, in integer division. The half case rounds away from the start, whichever way the line runs and whichever axis is longer, so one formula serves every direction.

The line from (0,0) to (5,2), which the present comment uses as its example, confirms this. Today error starts at 3, only x moves, then both move, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). With the formula the remainder starts at 5 / 2 = 2. One step makes it 4, and the second makes it 6, which reaches 5, so y moves and 1 is left. The same six pixels follow.

I represent each axis by its start, length, direction and the size of the plane along it. insideRun gives the distances along one axis at which its coordinate is on the plane. For the major axis these are already step numbers. For the minor axis they are turned into step numbers by firstStepAt, which inverts the formula: it finds the first step at which the minor axis has moved by a given count. Both coordinates only ever move one way, so each range is unbroken and the visible part is their intersection.

The far end of the minor range needs care, because the minor axis can keep the same coordinate for several steps. The last visible step is therefore the one just before the axis reaches the next count, not the first step at which it reaches its last visible count. If the line ends before leaving the plane in that direction, no such limit is needed, and visibleSteps leaves the end to the major axis.

A slanted line that starts off the plane shows the seeding. From (-10, 0) to (10, 5) the major length is 20 and the minor length is 5. The present loop passes ten points with negative x and then stores its first pixel at (0, 3). The new walk starts at step 10, where the sum is 10 * 5 + 10 = 60. Divided by 20, this gives 3 pixels moved and a remainder of 0, so it also starts at (0, 3) and continues as before.

Two int coordinates differ by less than 2^32, so lengths fit easily in std::int64_t. The products of two such lengths can pass the signed limit but remain below 2^64, even with the half length or the rounding term added. That is why the products in firstStepAt and in the seed are unsigned, while the starts and step counts are signed. Inside the loop the remainder is below the major length, so ordinary signed addition is enough.

A single point has length 0 on both axes, and dividing by the major length would then fail. I use at least 1 as the divisor in drawLine, which gives a sum of 0 and one pixel at the point itself, as now. firstStepAt divides by the minor length, but it is called only when the minor axis has a count of at least 1 to reach, so that length cannot be 0 there. A horizontal or vertical line never calls it.

A line may also miss the plane. If one axis is never inside, its run has first above last. If a slanted line passes a corner, both runs hold something but have no step in common, and the intersection has first above last in the same way. Either way the loop is not entered. The version still rises by one after such a line, as it does now. One could argue that an invisible line should not raise it, but that is a separate question and I leave the count alone.

The stores themselves stay as they are: the pixel takes colour & 7, and the same bits are set in graphicsChangedRows_ and litRows_ for the text row that contains y. Since the walk visits just the points that passed the bounds test before, the same row bits result. The loop now runs at most 640 times for a line longer across and at most 400 times for a steep one. The front ends probably see no difference, but for the time saved on lines with distant ends.

A test should compare the new pixels with a plain point-by-point walk over a set of moderate lines. The set should cover all eight directions, equal lengths, single points, lines that enter or leave through each border, and lines that pass a corner outside. It should also pin the row bits and the single version increase for a line that misses the plane. One line with ends near the limits of int should then be checked against pixels worked out by hand, for example a horizontal one that must fill its row from 0 to 639.

@@ -2,12 +2,14 @@
  * Turns printed bytes and drawn lines into text cells and pixels. Printing splits the bytes into
  * characters, carries out a wrap left waiting by the one before, then stores each byte through
  * writeCell, which keeps double-byte pairs whole. Cursor, waiting wrap and colour carry over from
- * call to call. Scrolling moves the text plane alone. Changes raise the version and, for cells and
- * pixels, set row bits that tell a renderer where to look.
+ * call to call. Scrolling moves the text plane alone. A line is walked only where it crosses the
+ * graphics plane. Changes raise the version and, for cells and pixels, set row bits that tell a
+ * renderer where to look.
  */
 #include "services/screen_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +21,73 @@
 constexpr int kTextCells = kTextRows * kTextColumns;
 constexpr std::size_t kPlaneBytes = std::size_t{kGraphicsWidth} * kGraphicsHeight;
 constexpr std::size_t kBandBytes = std::size_t{kGraphicsWidth} * kCellHeight;
+
+// One axis of a line. Its coordinates are start + step * count, for counts from 0 to length. The
+// axis along which a line is longer is its major axis and moves at every step of the walk; the
+// minor axis moves at some of them.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;  // below 2^32, as both ends are ints
+  int step;             // 1 or -1
+  int size;             // the plane holds the coordinates 0..size-1
+};
+
+// Counts from first to last, both included; none when first is above last.
+struct CountRun {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 std::uint8_t* zeroedPlane() {
   void* pixels = std::calloc(kPlaneBytes, 1);
   if (pixels == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(pixels);
+}
+
+LineAxis axisBetween(int from, int to, int size) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return LineAxis{from, std::abs(distance), distance > 0 ? 1 : -1, size};
+}
+
+// Only for counts whose coordinate is on the plane, so the result fits an int.
+int coordinateAt(const LineAxis& axis, std::int64_t count) {
+  return static_cast<int>(axis.start + axis.step * count);
+}
+
+// The counts at which the axis is on the plane.
+CountRun insideRun(const LineAxis& axis) {
+  const std::int64_t highest = axis.size - 1;
+  const std::int64_t entering = axis.step > 0 ? -axis.start : axis.start - highest;
+  const std::int64_t leaving = axis.step > 0 ? highest - axis.start : axis.start;
+  return CountRun{std::max<std::int64_t>(0, entering), std::min(axis.length, leaving)};
+}
+
+// The first step after which the minor axis has moved by count, which is 1 to minor.length. After
+// n steps it has moved by (n * minor.length + major.length / 2) / major.length, so this is the
+// smallest n that brings the sum to count * major.length. The products can pass the signed limit
+// but stay below 2^64.
+std::int64_t firstStepAt(const LineAxis& major, const LineAxis& minor, std::int64_t count) {
+  const auto whole = static_cast<std::uint64_t>(major.length);
+  const auto share = static_cast<std::uint64_t>(minor.length);
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * whole - whole / 2;
+  return static_cast<std::int64_t>((needed + share - 1) / share);
+}
+
+// The steps of the walk whose points are on the plane. Both coordinates only ever move one way, so
+// these steps follow each other without a gap.
+CountRun visibleSteps(const LineAxis& major, const LineAxis& minor) {
+  CountRun steps = insideRun(major);
+  const CountRun counts = insideRun(minor);
+  if (counts.first > counts.last) return counts;
+  if (counts.first > 0) {
+    steps.first = std::max(steps.first, firstStepAt(major, minor, counts.first));
+  }
+  // The minor axis may rest on its last visible coordinate for several steps, so the end is the
+  // step before it moves on.
+  if (counts.last < minor.length) {
+    steps.last = std::min(steps.last, firstStepAt(major, minor, counts.last + 1) - 1);
+  }
+  return steps;
 }
 
 // The cell with its character gone and its colour kept.
@@ -200,31 +264,33 @@
 }
 
 void ScreenModel::drawLine(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  // A step in x adds dy, which is zero or negative; a step in y adds dx. From (0,0) to (5,2) error
-  // starts at 3: twice is 6, above dx, so only x moves. At (1,0) twice is 2, so both move, to
-  // (2,1).
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    // Points off the plane are skipped one by one while the walk goes on, so a line that enters
-    // the plane later keeps its course.
-    if (x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight) {
+  const LineAxis across = axisBetween(x1, x2, kGraphicsWidth);
+  const LineAxis down = axisBetween(y1, y2, kGraphicsHeight);
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  const CountRun steps = visibleSteps(major, minor);
+  if (steps.first <= steps.last) {
+    // The walk starts at the first visible step, in the state the whole line has there, so a line
+    // that enters the plane late keeps its course. From (0,0) to (5,2) remainder starts at 2: one
+    // step makes it 4, the next 6, which reaches 5, so y moves too, to (2,1), and 1 remains.
+    const std::int64_t whole = std::max<std::int64_t>(major.length, 1);  // a point has length 0
+    const std::uint64_t sum = static_cast<std::uint64_t>(steps.first) *
+                                  static_cast<std::uint64_t>(minor.length) +
+                              static_cast<std::uint64_t>(whole / 2);
+    auto moved = static_cast<std::int64_t>(sum / static_cast<std::uint64_t>(whole));
+    auto remainder = static_cast<std::int64_t>(sum % static_cast<std::uint64_t>(whole));
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+      const int x = coordinateAt(across, steep ? moved : step);
+      const int y = coordinateAt(down, steep ? step : moved);
       graphics_[y * kGraphicsWidth + x] = static_cast<std::uint8_t>(colour & 7);
       graphicsChangedRows_ |= 1u << (y / kCellHeight);
       litRows_ |= 1u << (y / kCellHeight);
-    }
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+      remainder += minor.length;
+      if (remainder >= whole) {
+        remainder -= whole;
+        ++moved;
+      }
     }
   }
   ++version_;
